Python code that needs a busy `busio.SPI` bus can only call `try_lock()` in a loop. That loop spins in the interpreter and never ends if the holder does not release the lock, unless each caller keeps its own clock.

Please add a `wait_for_lock(timeout)` method to `busio.SPI`. `timeout` is in seconds, int or float, positional or by keyword. The method returns True once the lock is taken and False when time runs out or an exception such as Ctrl-C is pending. Zero means a single attempt. Negative timeouts, timeouts above 2147483 seconds and a de-initialised bus raise an error. `try_lock()` stays as it is.

The locals table offers Python two lock methods, `try_lock` and `unlock`. `ops::try_lock` forwards to `common_hal_busio_spi_try_lock`, which makes one attempt and reports a bool. Anyone who wants to wait for the bus has to write `while not spi.try_lock(): pass`. That loop has no upper bound, so a holder that never unlocks hangs the program. Adding a bound means every caller has to do its own clock arithmetic around the loop.

The port layer already has what is missing. `common_hal_busio_spi_wait_for_lock` takes a timeout in milliseconds and tries the lock until it is taken, the time has passed or an exception is pending. The Python class simply has no way to reach it. So the work belongs in the binding: parse a timeout, convert it to milliseconds and hand it to the port. I do not need a second waiting loop here.

I considered giving `try_lock` an optional timeout instead of adding a method. That would replace the shared `methods::try_lock` entry for this class only, and the name would then promise an immediate answer while possibly blocking for seconds. It would also raise the question of a de-initialised bus, because the shared `try_lock` probably answers False there, and that answer has to stay. A separate `wait_for_lock` leaves `try_lock` untouched. I also do not put the method into the shared templates, because bitbangio.SPI uses them too and its operations probably have no waiting call.

The new method goes through `spi_checked<ops>`, just as `spi_get_frequency` does, so a de-initialised bus raises an error before the arguments are looked at. Returning False would be misleading here. False should mean that another attempt may succeed later, and waiting cannot bring a closed bus back. A retry loop around `wait_for_lock` would otherwise run forever on such a bus.

The timeout is in seconds because that is how Python code normally expresses durations, and it may be an int or a float. It is required, because any default would be an arbitrary guess about how long a caller can afford to block. I also leave out a "wait forever" value. The port answers false both for an expired timeout and for a pending exception, so a loop in the binding that retried on false could not tell Ctrl-C from a timeout and might swallow the interrupt. With a finite wait, the method returns False and the interpreter can then raise the pending exception.

The conversion needs care at both ends. I accept 0 up to `INT32_MAX / 1000`, which is 2147483 seconds, and raise an error outside that range. Silently shortening a huge value would be harder to notice. At the upper limit, the single-precision product rounds to 2147483008, which is still below 2^31, so a port that compares tick differences as signed values is safe as well. At the lower end, a positive timeout under one millisecond becomes 1 instead of being truncated to 0, so a request to wait always waits. NaN is the awkward value, because ordinary range comparisons are false for it and it may pass the range check. Converting NaN to an integer is undefined, so I test `!(seconds > 0)` first, which turns NaN into 0 if it gets that far.

I do not want zero to depend on how the port treats a timeout of 0, since it might check the deadline before trying the lock at all. `ops::wait_for_lock` therefore calls `try_lock` first and goes to the port only when that fails and the timeout is not 0. A free bus is then taken at once for any valid timeout, and `wait_for_lock(0)` on a live bus gives the same answer as `try_lock()`. The cost is one extra attempt on a busy bus, which is negligible next to a wait.

Take a bus whose lock is held and never released. Today `spi.wait_for_lock(0.25)` fails because the class has no such attribute, and the `try_lock` loop gets False on every pass without end. With the new method, 0.25 becomes 250 milliseconds, the first attempt fails, the port waits for that long, and the call returns False. If the holder releases the lock during the wait, the result is True and the caller owns the bus. A timeout of 0.0004 gives a product of about 0.4 and therefore waits 1 millisecond.

`wait_for_lock` in `ops` is the one member that the shared templates do not use, so the comment above the struct has to say so; otherwise its claim about compile errors in the templates would mislead. The opening comment of the file should mention the method too. The names `wait_for_lock` and `timeout` need interned strings. These are generated at build time from the `QX_QSTR_` names in use, so nothing has to be registered by hand.

A test should pin down that a free bus gives True and then accepts `configure`, and that a held bus gives False for both 0 and a short timeout, with the short one really taking about that long. It should also cover the keyword form, a missing timeout, a non-numeric one, -1, and 2147484, all of which must raise. A de-initialised bus must raise from `wait_for_lock`, while `try_lock()` there keeps its present answer. Finally, an interrupt during a long wait should end it early.

@@ -4,9 +4,16 @@
  * raises OSError EIO. A bus built on pins refuses a write without MOSI and a
  * read without MISO, as the bit-banged bus does, instead of clocking a line
  * that is not there.
+ *
+ * Beside the shared methods the class has wait_for_lock(timeout), the port's
+ * bounded wait for the bus lock, so that Python code need not spin on
+ * try_lock.
  */
 #include "shared-bindings/busio/SPI.h"
 
+#include <cstdint>
+
+#include "py/argcheck.h"
 #include "py/objdict.h"
 #include "py/objint.h"
 #include "py/objtype.h"
@@ -19,7 +26,8 @@
 // Adapts the port's functions to the names the shared SPI templates expect. spi_method_objs,
 // spi_checked and spi_native all take this struct as a parameter, so a renamed or missing member
 // shows up as a compile error there. The transfers pass on the port's bool, where false means the
-// driver failed.
+// driver failed. wait_for_lock is the one member the templates do not use: it serves this file's
+// own method of that name.
 struct ops {
     using obj = busio_spi_obj_t;
     static constexpr qx_int_t min_baudrate = 0;
@@ -27,6 +35,11 @@
     static void deinit(obj* self) { common_hal_busio_spi_deinit(self); }
     static bool has_lock(const obj* self) { return common_hal_busio_spi_has_lock(self); }
     static bool try_lock(obj* self) { return common_hal_busio_spi_try_lock(self); }
+    // The first attempt is made here, so a timeout of 0 is exactly one try_lock, whatever the port
+    // makes of 0. False when the time passed or an exception is pending.
+    static bool wait_for_lock(obj* self, uint32_t timeout_ms) {
+        return try_lock(self) || (timeout_ms != 0 && common_hal_busio_spi_wait_for_lock(self, timeout_ms));
+    }
     static void unlock(obj* self) { common_hal_busio_spi_unlock(self); }
     static void configure(obj* self, const spi_settings_t& s) {
         common_hal_busio_spi_configure(self, s.baudrate, s.polarity, s.phase, s.bits);
@@ -46,6 +59,24 @@
     }
 };
 using methods = spi_method_objs<ops>;
+
+// The longest wait for the lock in whole seconds. Its milliseconds stay below 2^31, so they are
+// safe even where tick differences are compared as signed values.
+constexpr qx_int_t max_lock_timeout_s = INT32_MAX / 1000;
+
+// Seconds, given as an int or a float, to the milliseconds the port counts in. A value out of range
+// is refused instead of being shortened silently.
+uint32_t lock_timeout_ms(qx_obj_t timeout) {
+    qx_float_t seconds = qx_arg_validate_type_float(timeout, QX_QSTR_timeout);
+    qx_arg_validate_float_range(seconds, 0, max_lock_timeout_s, QX_QSTR_timeout);
+    // Negated so that a NaN, which may pass the range check, gives 0 and never reaches the cast.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    qx_float_t ms = seconds * 1000;
+    // A wait shorter than a millisecond is still a wait.
+    return ms < 1 ? 1 : static_cast<uint32_t>(ms);
+}
 
 // The pins are validated before the allocation, so a refused pin leaves no object to finalise. The
 // array must have room for every argument spi_constructor_args fills in.
@@ -67,6 +98,20 @@
 // configure.
 QX_DEFINE_CONST_PROPERTY(spi_frequency_obj, QX_ROM_PTR(&spi_get_frequency_obj), QX_ROM_NONE);
 
+// wait_for_lock(timeout): True once the lock is taken, False when it was not. A de-initialised bus
+// is refused, because waiting cannot bring it back and False would invite another try. The timeout
+// has no default: how long a caller can afford to block is the caller's to say.
+qx_obj_t spi_wait_for_lock(size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
+    static constexpr qx_arg_t allowed[] = {
+        {QX_QSTR_timeout, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+    };
+    auto* self = spi_checked<ops>(args[0]);
+    qx_arg_val_t timeout[1];
+    qx_arg_parse_all(n_args - 1, args + 1, kw_args, 1, allowed, timeout);
+    return qx_obj_new_bool(ops::wait_for_lock(self, lock_timeout_ms(timeout[0].u_obj)));
+}
+QX_DEFINE_CONST_FUN_OBJ_KW(spi_wait_for_lock_obj, 1, spi_wait_for_lock);
+
 // __del__ and deinit are the same function object, so a bus collected as garbage is released
 // exactly as one closed by hand.
 const qx_rom_map_elem_t spi_locals_table[] = {
@@ -76,6 +121,7 @@
     {QX_ROM_QSTR(QX_QSTR___exit__), QX_ROM_PTR(&default___exit___obj)},
     {QX_ROM_QSTR(QX_QSTR_configure), QX_ROM_PTR(&methods::configure)},
     {QX_ROM_QSTR(QX_QSTR_try_lock), QX_ROM_PTR(&methods::try_lock)},
+    {QX_ROM_QSTR(QX_QSTR_wait_for_lock), QX_ROM_PTR(&spi_wait_for_lock_obj)},
     {QX_ROM_QSTR(QX_QSTR_unlock), QX_ROM_PTR(&methods::unlock)},
     {QX_ROM_QSTR(QX_QSTR_readinto), QX_ROM_PTR(&methods::readinto)},
     {QX_ROM_QSTR(QX_QSTR_write), QX_ROM_PTR(&methods::write)},
